When a fatal check fails partway through the printed time-series test, the test returns at once. The plot is left pointing at a sample block that no longer exists, and a scripted dialog step may stay queued for a later test. One honest failure can then turn into a crash or a misleading failure elsewhere. The test should clean up both however it ends.

The test hands the plot the address of `block`, a local `TSampleBuffer`, through `plot->SetBuffer(&block, nullptr)`. It takes that pointer back only in its last two statements, `plot->SetBuffer(nullptr, nullptr)` and `plot->UpdateLayout()`. That works when the test runs to its end. Between the two points, however, the test uses fatal `ASSERT_` checks, and a failed one returns from the test body immediately. The detach is then skipped, `block` is destroyed, and the plot still holds its address.

`TSeriesPlot` reads everything through pointers to objects it does not own, so any later paint or layout would touch dead stack memory. The fixture's teardown, which probably closes the frame and its plots after the body returns, is a likely moment for that. A second leftover has the same cause. The test queues a step with `CDialog::ScriptModal`, and that queue is reached through static members of `CDialog`. If printing stops before its dialog opens, the step stays queued, and the next modal dialog would run it, possibly in another test. Whether the fixture already empties the queue still has to be checked, but clearing it twice does no harm.

Repeating the cleanup before each fatal check would be easy to forget when a new check is added. Turning the `ASSERT_` checks into `EXPECT_` would let the test carry on with a missing PDF or a null image, which only adds noise. A heap-allocated block that is never freed would hide the dangling pointer behind a leak. I prefer a small local guard, `ShownBlock`, whose constructor attaches the block and updates the layout, and whose destructor clears the queued steps, detaches the block and updates the layout again. Nothing outside this test needs it, so it can stay in the test body.

The order of destruction matters. `shown` is constructed from `block`, so it is declared later and destroyed earlier, which means the plot lets go while the samples are still valid. Both happen before the fixture's teardown, because locals are destroyed when the body returns. The guard keeps a reference to the plot, which is safe as long as nothing in the test closes that window. Copying is deleted so that the block cannot be detached twice.

Suppose the first print produces no PDF and the fatal check on the file fails. At present the plot keeps `&block` after the return, and an unused dialog step remains queued. With the guard, the plot's buffer is null and the queue is empty by the time teardown starts. On a passing run, the comparison of `GetPlotRect()` with `screenPlot` still happens while the block is attached, and the detach and layout update follow it as they do now. No check is dropped or loosened. The failure path can be tried by hand by forcing one fatal check to fail; a permanent test for it would have to fail on purpose, so I am not adding one.

@@ -26,8 +26,28 @@
     frame->Settings.TimeSeriesOpts[0].TimeSeriesDataSource = 1;
     frame->Settings.TimeSeriesOpts[0].PlotTop = 100.0f;
     frame->Settings.TimeSeriesOpts[0].PlotCenter = 0.0f;
-    plot->SetBuffer(&block, nullptr);
-    plot->UpdateLayout();
+    // Shows the block in the plot until the test is left, however that happens: a failed ASSERT
+    // returns at once, and the plot must not keep a pointer to the block on the test's stack,
+    // nor a later test's dialog run a step that was queued here.
+    struct ShownBlock {
+        ShownBlock(TSeriesPlot& window, TSampleBuffer& samples) : m_window(window)
+        {
+            m_window.SetBuffer(&samples, nullptr);
+            m_window.UpdateLayout();
+        }
+        ~ShownBlock()
+        {
+            CDialog::ClearModalScripts();
+            m_window.SetBuffer(nullptr, nullptr);
+            m_window.UpdateLayout();
+        }
+        ShownBlock(const ShownBlock&) = delete;
+        ShownBlock& operator=(const ShownBlock&) = delete;
+
+        TSeriesPlot& m_window;
+    };
+    // Declared after the block, so the plot lets go of it before it is destroyed.
+    const ShownBlock shown(*plot, block);
     frame->MDIActivate(plot);
     AfxPumpMessages(10);
     const CRect screenPlot = plot->GetPlotRect();
@@ -79,6 +99,4 @@
 
     // Back on screen, the plot has its own layout again.
     EXPECT_EQ(plot->GetPlotRect(), screenPlot);
-    plot->SetBuffer(nullptr, nullptr);
-    plot->UpdateLayout();
 }
